Help text can only escape two characters, `&lt;` and `&gt;`. The ampersand itself has no escape, so a help page cannot show the literal text `&lt;`, and a character that is awkward to type into the help source has to be pasted in raw.

Please let help text write a character by its number, in decimal (`&#38;`) or in hexadecimal (`&#x26;`). Malformed references, and numbers that do not stand for a displayable character, should appear as written, like unknown entities do today. `&lt;` and `&gt;` must keep working as they do, and the about box credits must still leave entities alone.

The entity step, `replaceEntities`, looks for an `&`, then for the next `;`, and takes the text between them through `nameOf`. It compares that name with `lt` and `gt`. On a match it appends `<` or `>` and continues after the `;`. For anything else it appends the `&` alone and resumes one character later, so the rest of the unknown entity appears literally. That fallback is sensible, and I want to keep it for whatever the new syntax does not accept.

The gap is that the escape character cannot itself be escaped. Whenever `&lt;` occurs in the text, it becomes `<`, so a help page that wants to explain this markup cannot print the four characters `&lt;`. Splitting the entity with a tag does not help either, because the comment above the function says that entities are replaced after every tag is gone. The pieces would be joined again by the time this step looks at them.

The obvious small answer is to add `amp` next to `lt` and `gt`. I prefer numeric references for two reasons. First, `&amp;` is currently an unknown entity that is shown as it stands, and any help text that relies on this would change without anyone asking for it. Second, one name solves one character, whereas the numeric form covers the ampersand, dashes, symbols and the non-breaking space with a single rule. Named entities therefore stay exactly `lt` and `gt`.

The non-breaking space is a useful case in its own right. `QTextEdit::toPlainText` returns a non-breaking space as an ordinary one, and the help window formats the text already in its field, probably by reading it that way. If so, a raw U+00A0 in the help source is lost before formatting, while `&#160;` consists of plain ASCII characters until this step replaces it, and so it survives the reading.

Take `&#38;lt;` as input with `Entities::Replace`. Today the text between `&` and `;` is `#38`, which is neither `lt` nor `gt`, so the `&` is appended and the scan moves on by one character. There is no further `&`, and the output is `&#38;lt;` unchanged. With the new lookup, `#38` yields `&`, scanning resumes after the first `;`, and the remaining `lt;` is copied. The result is `&lt;`, which is what the writer meant. It works because replacement characters go to `out` and are never scanned again.

I put the decision into one helper, `entityText`, which returns the replacement, or an empty string when there is none. The loop then has a single question to ask, and the choice between `<` and `>` no longer needs the name to be tested twice. An empty string is a safe signal, because every accepted entity produces at least one `QChar` and code point 0 is refused.

Names and numbers need different reading rules. `nameOf` stops at the first space, so `&lt x;` counts as `lt` today and the ` x` disappears. I leave that alone, since `lt` and `gt` must behave as before. For numbers I do not want to repeat it: in `&#38 and more;` it would swallow real words. The reference is therefore checked over the whole text up to the `;`, and a space or any other stray character makes it stand as written. The comment on `nameOf` has to say so, because it speaks of entities in general.

`Globals::plainLeadingNumber` already reads numbers for the font size, and I considered using it here. It is the wrong tool, because it accepts a sign, a fraction and an exponent, and it stops quietly at trailing text. `&#1e2;` would become character 100, and `&#38x;` would become an ampersand. It is also not described as reading hexadecimal. A strict digit loop with a base of 10 or 16 is short and accepts just what the syntax allows, with `x` and the hex letters in either case.

The digit loop must not overflow on a long row of digits. It compares the value with 0x10FFFF after each digit and gives up as soon as the value is larger. Before the next step the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in a `char32_t`. Leading zeros are harmless: `&#0038;` is still an ampersand. A reference without digits, `&#;` or `&#x;`, is refused.

Not every number in range should reach the text engine. Line feed and tab are ordinary content, but other control characters are not, and a carriage return written as `&#13;` would bring back a line end that the header promises to turn into LF. Surrogates are not characters on their own. U+2028, U+2029 and U+FFFC have a structural meaning in a `QTextDocument`, and Qt uses some noncharacters internally as well. All of these fall through to the existing branch and stay visible as typed, which also shows the writer the mistake.

Characters above U+FFFF need two `QChar`s. `&#128512;` is shown literally today; with the change it gives the surrogate pair 0xD83D 0xDE00. `QString::fromUcs4` builds the pair, and a single `append` call adds both halves with the style of the `&`. That keeps the rule in the comment that a replacement takes its style from the `&`, and the two halves cannot end up in different runs.

The fallback also takes care of stray ampersands before a good reference. In `R&D &#38; more`, the first `&` pairs with the only `;`, so the text between them is `D &#38`. That is no entity, so the `&` stands, and the scan resumes just behind it and finds the second `&` with `#38`. The output is `R&D & more`. I rely on the existing single-character step here and leave it as it is.

For callers, the difference is confined to the `Entities::Replace` mode that the help window uses. The about box formats its credits with `Entities::Keep`, which by its name and the header's description leaves entities alone, so `&#38;` in the credits should still read `&#38;`. The signatures stay the same. The header comment still mentions just `&lt;` and `&gt;`, so its wording should be brought up to date separately.

Tests should pin down `&#38;`, `&#x26;` and `&#X26;` as the ampersand, `&#38;lt;` as the literal `&lt;`, and `&#60;b&#62;` as visible text that does not turn anything bold. On the refusing side I would check `&#;`, `&#x;`, `&#3a;`, `&#38 and;`, `&#0;`, `&#13;`, `&#xD800;` and `&#1114112;`, each unchanged. One case with a reference inside bold text should confirm the style, and one in `Entities::Keep` mode should confirm that nothing is replaced.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace Markup {
 namespace {
@@ -18,7 +19,8 @@
     return s;
 }
 
-// The name of a tag or entity: its text up to the first space.
+// The name of a tag or named entity: its text up to the first space. Character references have
+// no name; they are read whole (see codePointFromReference).
 QStringView nameOf(QStringView inner) {
     const qsizetype space = inner.indexOf(QLatin1Char(' '));
     return space < 0 ? inner : inner.left(space);
@@ -26,6 +28,20 @@
 
 bool is(QStringView name, const char* expected) {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The value of an ASCII digit in base 10 or 16 (letters in either case); -1 when the character
+// is not a digit of that base.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 // The first double-quoted value of a tag as a size: its leading number, truncated; no value or
@@ -58,6 +74,58 @@
         style.size = savedSize;
 }
 
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Whether a character reference may put this code point into the text.
+bool isShowable(char32_t code) {
+    // The only control characters with a place in the text; a line end is always LF.
+    if (code == U'\n' || code == U'\t') return true;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    // Half of a surrogate pair is no character.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Line separator, paragraph separator and object placeholder: structure to the text engine.
+    if (code == 0x2028 || code == 0x2029 || code == 0xFFFC) return false;
+    // Noncharacters, some of which the text engine uses for itself.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    return code <= MaxCodePoint;
+}
+
+// The code point of a character reference, decimal ("#38") or hexadecimal ("#x26"). Nothing
+// when the text is not exactly that, trailing words included, or the number is not showable.
+std::optional<char32_t> codePointFromReference(QStringView inner) {
+    if (!inner.startsWith(QLatin1Char('#'))) return std::nullopt;
+    QStringView digits = inner.mid(1);
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0) return std::nullopt;
+        code = code * char32_t(base) + char32_t(value);
+        // Checked at every digit, so that no count of digits can overflow.
+        if (code > MaxCodePoint) return std::nullopt;
+    }
+    if (!isShowable(code)) return std::nullopt;
+    return code;
+}
+
+// The text an entity stands for, given what is between its "&" and ";"; empty when it is not
+// an entity of this markup.
+QString entityText(QStringView inner) {
+    const QStringView name = nameOf(inner);
+    if (is(name, "lt")) return QStringLiteral("<");
+    if (is(name, "gt")) return QStringLiteral(">");
+    const std::optional<char32_t> code = codePointFromReference(inner);
+    if (!code) return QString();
+    // Two QChars for a code point above U+FFFF.
+    const char32_t c = *code;
+    return QString::fromUcs4(&c, 1);
+}
+
 void append(StyledText& runs, QStringView text, const CharStyle& style) {
     if (text.isEmpty()) return;
     if (!runs.isEmpty() && runs.last().style == style)
@@ -81,8 +149,9 @@
     return f;
 }
 
-// Entities are replaced after every tag is gone, so an entity's "<" never starts a tag. A
-// replacement character keeps the style of its "&".
+// Entities are replaced after every tag is gone, so an entity's "<" never starts a tag. The
+// replacement is not scanned again, so "&#38;lt;" shows as "&lt;". A replacement character
+// keeps the style of its "&".
 StyledText replaceEntities(const StyledText& runs) {
     const Flat f = flatten(runs);
     StyledText out;
@@ -93,12 +162,13 @@
         const qsizetype q = p < 0 ? -1 : t.indexOf(QLatin1Char(';'), p);
         if (q < 0) break;
         for (qsizetype i = pos; i < p; ++i) append(out, QStringView(t).mid(i, 1), f.styles[i]);
-        const QStringView name = nameOf(QStringView(t).mid(p + 1, q - p - 1));
-        if (is(name, "lt") || is(name, "gt")) {
-            append(out, is(name, "lt") ? QStringView(u"<") : QStringView(u">"), f.styles[p]);
+        const QString replacement = entityText(QStringView(t).mid(p + 1, q - p - 1));
+        if (!replacement.isEmpty()) {
+            append(out, replacement, f.styles[p]);
             pos = q + 1;
         } else {
-            // Not an entity of this markup: the "&" stands as written.
+            // Not an entity of this markup, or a reference to no showable character: the "&"
+            // stands as written.
             append(out, QStringView(t).mid(p, 1), f.styles[p]);
             pos = p + 1;
         }
